The keystroke benchmarks of the search box report a time and nothing about what the search found. A text that matches nothing in the sample directory looks like a very fast keystroke, and no figure shows how much of the time goes into the rows handed back. Each keystroke benchmark should also report how many rows it got, how many entries matched, and the match count of its least successful text. The worst-case text and the single common letter should also be measurable at one row, the usual row limit and ten times that limit. Existing benchmark names and timings must keep their meaning.

The helper `keystrokes` takes a list of texts, searches for them in turn inside the timed loop, and passes each result to `benchmark::DoNotOptimize`. Nothing else happens to the result, so the only output of a keystroke benchmark is its time. That time depends heavily on what the texts match, and the sample data behind them is generated. If a text stops matching after a change to the sample data or to the search, the benchmark gets faster and nothing in the output says why.

The search already supplies what is needed. `SearchResult` carries `hits`, the rows returned, and `more`, the number of matches past the rows asked for, so their sum is the full match count. `search` also takes a second argument, `maxRows`, which defaults to `DirectorySearch::ShownRows`, that is 200. The present loop never passes it, so every keystroke is measured at 200 rows at most, and the cost of finding matches cannot be told apart from the cost of filling in the rows.

I report the figures as benchmark counters, as the index memory benchmark above the helper does with its `MB` counter. There are three: `shown` is the average number of rows returned per text, `matches` is the average number of entries matched, and `fewest` is the lowest match count of any text in the list. The third is needed because an average hides a failure. Suppose one text matches 500 entries and another matches none. At 200 rows, `shown` is 100 and `matches` is 250, which looks healthy, while `fewest` is 0 and gives the dead text away. Today the same pair gives only a time.

I considered adding up the counts inside the timed loop, but that puts extra work into the measurement and weights the texts by however many iterations the library happens to choose. A separate pass over the list, once per call of the helper, counts every text exactly once. I run it after the loop rather than before it, because a pass before the loop would warm the caches for the first timed searches. The timer has stopped when the loop ends, so the timed work is the same as now. The other choice is to abort a benchmark whose text finds nothing. I leave that out, because a search without matches is a legitimate thing to time, and a visible zero is enough.

For the row limit, `keystrokes` gets a `maxRows` parameter that defaults to `DirectorySearch::ShownRows`. Calls that pass only a list of texts therefore search with the same limit as today. Two new benchmarks pass the limit from `state.range(0)`: `BM_RowsOfWorstCase` types "s 555" and `BM_RowsOfOneLetter` types "s". Both are registered at 1, 200 and 2000 rows, with the last two values derived from `ShownRows`, so they follow that constant if it changes. I use 1 rather than 0 as the low end because a single row is plainly a valid request, whereas how the search treats a limit of zero would have to be checked first.

As an example of how the figures read, take a text that matches 5000 entries. At one row `shown` is 1, at the usual limit it is 200, and at the largest limit it is 2000, while `matches` stays at 5000 each time. The time at one row is then mostly the matching, and the growth from there is mostly the cost of the additional rows. If a text matches fewer entries than the limit, `shown` equals `matches`, and the reader can see that the larger limit had no effect.

The names of the new benchmarks need some care. Google Benchmark treats its filter as a regular expression that may match anywhere in a name, so a name beginning with `BM_WorstCase` would also be picked up by a filter meant for the existing benchmark. Putting `RowsOf` first avoids that. The existing registrations stay as they are, so their names and their time units do not change.

The only other needs are `<algorithm>` for `std::min` and `<limits>` for the starting value of `fewest`. An empty list of texts would divide by zero in the averages, but the timed loop already takes a remainder by `texts.size()`, so such a list is not valid input today either. There is no unit test to write for a benchmark program. What is worth checking in a run is that `fewest` is above zero for every text list, that `shown` never exceeds the limit in the benchmark's name, and that `matches` is the same at all three limits.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <limits>
 
 #include <malloc.h>
 
@@ -72,12 +75,35 @@
     state.counters["MB"] = bytes / (1024.0 * 1024.0);
 }
 
-void keystrokes(benchmark::State &state, const QStringList &texts)
+// What the texts find, each counted once: the rows shown and all that matched, on average, and
+// the matches of the text that found the fewest, where a 0 tells of a text that finds nothing.
+void reportFound(benchmark::State &state, const DirectorySearch &search, const QStringList &texts,
+                 int maxRows)
+{
+    double shown = 0;
+    double matches = 0;
+    double fewest = std::numeric_limits<double>::max();
+    for (const QString &text : texts) {
+        const SearchResult result = search.search(text, maxRows);
+        const double matched = double(result.hits.size()) + result.more;
+        shown += double(result.hits.size());
+        matches += matched;
+        fewest = std::min(fewest, matched);
+    }
+    state.counters["shown"] = shown / double(texts.size());
+    state.counters["matches"] = matches / double(texts.size());
+    state.counters["fewest"] = fewest;
+}
+
+void keystrokes(benchmark::State &state, const QStringList &texts,
+                int maxRows = DirectorySearch::ShownRows)
 {
     const DirectorySearch &search = builtSearch();
     qsizetype i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(search.search(texts[i++ % texts.size()]));
+        benchmark::DoNotOptimize(search.search(texts[i++ % texts.size()], maxRows));
+    // After the loop, so that the timed searches do not find the memory warmed by these.
+    reportFound(state, search, texts, maxRows);
 }
 
 // Two letters typed: the start of a common name.
@@ -103,6 +129,18 @@
     keystrokes(state, {QStringLiteral("555")});
 }
 
+// The worst case and the common letter by the rows asked for: the time at one row is mostly the
+// matching, and what it gains from there is the rows.
+void BM_RowsOfWorstCase(benchmark::State &state)
+{
+    keystrokes(state, {QStringLiteral("s 555")}, int(state.range(0)));
+}
+
+void BM_RowsOfOneLetter(benchmark::State &state)
+{
+    keystrokes(state, {QStringLiteral("s")}, int(state.range(0)));
+}
+
 } // namespace
 
 // Two threads read the tables: the time a member waits is the wall-clock time.
@@ -112,5 +150,15 @@
 BENCHMARK(BM_WorstCase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneCommonLetter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhoneDigits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowsOfWorstCase)
+    ->Arg(1)
+    ->Arg(DirectorySearch::ShownRows)
+    ->Arg(10 * DirectorySearch::ShownRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowsOfOneLetter)
+    ->Arg(1)
+    ->Arg(DirectorySearch::ShownRows)
+    ->Arg(10 * DirectorySearch::ShownRows)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
